The printed task chart loses content when its legend is wide or long. A legend text wider than the page runs past the right edge. When the legend leaves no room beside it, the pie gets only what is left at the foot of the first page, so it comes out tiny or not at all. A printout should show each legend text in full and always carry a legible pie when there are several values to share out, taking another page if needed. Charts that print well today, and the pictures on screen, should stay as they are.

I start with what the printout does when the legend is wide. `pintaGrafico` measures the longest upper-case text, adds `(PasoLinea + 8) * u`, and caps the result at `pagina.width()`. That cap only affects `anchoLeyenda`, which decides where the pie goes. `pintaLeyenda` still draws the whole text in one `drawText` call from `PasoLinea * u`, so a text wider than the page simply continues past the printable area.

The second loss is the pie. If the room beside the legend is under `200 * u`, the side is recomputed as the smallest of the page width, half the page height and what remains under the legend on the first page. Nothing checks that this remainder is usable. `pintaTorta` then takes half the side less `20 * u` as the radius and returns without drawing when that is not positive. The user gets a sheet without a pie, and the function still counts the print as successful.

Take a printable area of 720 by 1000 screen pixels, with the legend starting at `y` = 100. For 50 values whose longest text is 600 pixels wide, `anchoLeyenda` is 632, so about 81 pixels remain beside it and the pie has to go below. `porPagina` is 36, `altoLeyenda` is 24 times 37, which is 888, and the side becomes 12. The radius would be 6 less 20, so nothing is drawn. The remaining 14 entries go to page two, which has plenty of free space that nobody uses.

With 30 such values the legend fits on the first page and takes 744 pixels. The side is then 156 and the radius 58, so a pie does appear, but far smaller than the 500 pixels that half the page would allow. I consider that the same fault: the code already treats less than 200 pixels as too small beside the legend, yet accepts any size below it.

For the texts, I want to break them into lines instead of eliding them. Eliding is what the headings do, and it would be a shorter change here. However, the legend text is what identifies a slice, and its tail holds the client name in some groupings and the count in others. Cutting it would trade one kind of lost information for another. Shrinking the font to fit is no better, because one long name would make every entry harder to read.

The legend therefore becomes a sequence of lines, each with its text, its colour and whether it is the first line of its entry. `pintaLeyenda` draws the coloured square only for a first line, so a continuation reads as part of the entry above it. Every line keeps the `PasoLinea` step. Tighter continuation lines would look slightly nicer, but a uniform step lets the existing arithmetic for lines per page stay valid.

The text is broken at the last space that lets the line fit, and inside a word only when no such space exists. In the example page the text has 720 less 24, so 696 pixels. A text 800 pixels wide now ends at 824, which is 104 beyond the edge, and it will take two lines or more depending on where its spaces fall. A text 600 pixels wide fits and stays one line with the same characters. The loop always consumes at least one character and stops when the remainder is empty, so a very narrow page cannot make it run forever.

Page breaks need some care once an entry can span lines. A page that ends between two lines of one entry would leave a line without a square at the top of the next page. I therefore move the break back to the start of that entry. If a single entry is longer than the whole page, moving back would make no progress, so in that case the page is filled and the entry is split. When every entry has one line, the break falls exactly where it falls now.

The pie's position can only be decided in two stages. Beside the legend is settled on the first page, with the same formula and the same 200 pixel limit as before. Otherwise the pie waits until the last legend line is drawn and goes below it, on whatever page that is. If the space there is under the minimum, it gets a page of its own. For the 50 values, page two holds 14 entries that end at 360, which leaves 640, so the side is 500. For the 30 values, 156 is too little, so a second page is started and the side is also 500.

I considered printing the pie first and the legend after it. That would guarantee room for the pie with simpler code, but it would rearrange printouts that are fine today. With 20 values of the same width the legend takes 504 pixels and the pie gets 396 below it. Under the new rule that is still 396 at the same place, because the space is above the minimum.

Small paper needs a limit of its own. If half the page height or the page width is itself under 200 pixels, requiring 200 could ask for a new page even where the pie already has all the size it could get. The required space is therefore the smaller of the minimum and the largest side the page permits. An extra page must not be started for nothing either, so the pie is only pending when there is more than one value and their sum is positive. `pintaTorta` needs the same sum, so both use one small helper.

The picture on screen goes through `pintaLeyenda` too, and it must not start wrapping. The finished-tasks window widens its legend using `AnchoLeyenda`, and the header promises that the square of value i lies at 24 (i + 1). `DibujarLeyenda` therefore asks for its lines with an infinite width, which gives one line per value. The line index is then the value index, and the squares and texts land where they do now.

A caller sees no change in signature or in the meaning of the result. What it can notice is a higher page count when texts wrap or when the pie needs its own sheet. The count returned by `pintaGrafico` includes that sheet, and a failed `newPage` there returns 0, just as it does for a legend page. `ImprimirGrafico` only checks that the count is positive, so it keeps returning true or false as before.

A test should print to a PDF with a fixed page size and look at three cases. Many values with wide texts should yield a page with the slice colours over a large area, where today there is none. A text wider than the page should appear in full within the page's width, with one square for all its lines. A few short values should still give one page with the pie beside the legend. A single value with a wide text is also worth checking, because it must not start a page for a pie that is never drawn.

@@ -5,8 +5,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace tarvisol::tareas {
 
@@ -16,6 +18,9 @@
 constexpr int PasoLinea = 24;
 // Pictures on screen are taken at 96 pixels per inch: a twip is 1/1440 inch.
 constexpr double PixelesPorPulgada = 96.0;
+// The smallest side, in screen pixels, of the square a printed pie is given
+// while the page has room for more.
+constexpr int LadoMinimoTorta = 200;
 
 } // namespace
 
@@ -37,10 +42,58 @@
 
 namespace {
 
-// The legend's entries `desde` to `hasta` (excluded) from `origen`, in the
+// A line of the legend. An entry's first line carries the square of its
+// colour; the lines its text goes on in do not.
+struct RenglonLeyenda
+{
+    QString texto;
+    QColor color;
+    bool primero;
+};
+
+// `texto` in lines no wider than `ancho`, measured by `m`: broken at its
+// spaces, and inside a word only when no space lets the line fit. A text
+// that fits stays as it is.
+QStringList parteTexto(const QString &texto, const QFontMetricsF &m, double ancho)
+{
+    QStringList lineas;
+    QString resto = texto;
+    while (!resto.isEmpty() && m.horizontalAdvance(resto) > ancho) {
+        // The longest start that fits, one character at least.
+        int cabe = 1;
+        while (cabe < resto.size() && m.horizontalAdvance(resto.left(cabe + 1)) <= ancho)
+            ++cabe;
+        const int espacio = int(resto.lastIndexOf(QLatin1Char(' '), cabe));
+        const int corte = espacio > 0 ? espacio : cabe;
+        lineas.append(resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty() || lineas.isEmpty())
+        lineas.append(resto);
+    return lineas;
+}
+
+// The legend's lines: each value's text in upper case, in as many lines as
+// it needs to be no wider than `ancho`.
+QVector<RenglonLeyenda> renglonesLeyenda(
+    const QVector<ValorGrafico> &valores, const QFontMetricsF &m, double ancho)
+{
+    QVector<RenglonLeyenda> renglones;
+    for (const ValorGrafico &v : valores) {
+        bool primero = true;
+        const QStringList lineas = parteTexto(v.texto.toUpper(), m, ancho);
+        for (const QString &linea : lineas) {
+            renglones.append({ linea, v.color, primero });
+            primero = false;
+        }
+    }
+    return renglones;
+}
+
+// The legend's lines `desde` to `hasta` (excluded) from `origen`, in the
 // painter's device: `u` device units per screen pixel. Texts are text, in
 // the device's own font metrics.
-void pintaLeyenda(QPainter &p, const QVector<ValorGrafico> &valores, const QFont &fuente,
+void pintaLeyenda(QPainter &p, const QVector<RenglonLeyenda> &renglones, const QFont &fuente,
     const QPointF &origen, double u, int desde, int hasta)
 {
     p.save();
@@ -48,12 +101,22 @@
     const QFontMetricsF m(fuente, p.device());
     for (int i = desde; i < hasta; ++i) {
         const double y = origen.y() + PasoLinea * u * (i - desde + 1);
-        p.fillRect(QRectF(origen.x() + 2 * u, y, LadoCuadro * u, LadoCuadro * u), valores.at(i).color);
+        const RenglonLeyenda &r = renglones.at(i);
+        if (r.primero)
+            p.fillRect(QRectF(origen.x() + 2 * u, y, LadoCuadro * u, LadoCuadro * u), r.color);
         p.setPen(Qt::black);
-        p.drawText(QPointF(origen.x() + PasoLinea * u, y + 2 * u + m.ascent()),
-            valores.at(i).texto.toUpper());
+        p.drawText(QPointF(origen.x() + PasoLinea * u, y + 2 * u + m.ascent()), r.texto);
     }
     p.restore();
+}
+
+// What the pie shares out: without a positive sum there is no pie.
+double sumaValores(const QVector<ValorGrafico> &valores)
+{
+    double suma = 0;
+    for (const ValorGrafico &v : valores)
+        suma += v.valor;
+    return suma;
 }
 
 // The pie inside `area`, `u` device units per screen pixel: the radius is
@@ -62,9 +125,7 @@
 void pintaTorta(QPainter &pintor, const QVector<ValorGrafico> &valores, const QRectF &area,
     double u, double achatamiento, double inicio)
 {
-    double suma = 0;
-    for (const ValorGrafico &v : valores)
-        suma += v.valor;
+    const double suma = sumaValores(valores);
     const double radio = (qMin(area.width(), area.height()) / 2.0) - 20 * u;
     if (suma <= 0 || radio <= 0)
         return;
@@ -119,7 +180,10 @@
     QImage img(tamano.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    pintaLeyenda(p, valores, fuente, QPointF(0, 0), 1, 0, int(valores.size()));
+    // On screen each value keeps to one line, whatever its width.
+    const QVector<RenglonLeyenda> renglones = renglonesLeyenda(
+        valores, QFontMetricsF(fuente, &img), std::numeric_limits<double>::infinity());
+    pintaLeyenda(p, renglones, fuente, QPointF(0, 0), 1, 0, int(renglones.size()));
     return img;
 }
 
@@ -140,6 +204,20 @@
 }
 
 namespace {
+
+// Where a page that starts with line `desde` and has room for `caben` lines
+// ends (excluded): an entry's lines stay together, unless the entry alone is
+// longer than the page.
+int finPagina(const QVector<RenglonLeyenda> &renglones, int desde, int caben)
+{
+    const int hasta = qMin(int(renglones.size()), desde + caben);
+    if (hasta == int(renglones.size()))
+        return hasta;
+    int corte = hasta;
+    while (corte > desde && !renglones.at(corte).primero)
+        --corte;
+    return corte > desde ? corte : hasta;
+}
 
 // The pages drawn; 0 when the printer could not start or end the document.
 int pintaGrafico(
@@ -179,34 +257,57 @@
 
     const QFont fuente = FuenteLeyenda();
     const QFontMetricsF m(fuente, &impresora);
+    // A text wider than the page goes on in the next line.
+    const QVector<RenglonLeyenda> renglones
+        = renglonesLeyenda(valores, m, pagina.width() - PasoLinea * u);
     double anchoTextos = 0;
-    for (const ValorGrafico &v : valores)
-        anchoTextos = qMax(anchoTextos, m.horizontalAdvance(v.texto.toUpper()));
+    for (const RenglonLeyenda &r : renglones)
+        anchoTextos = qMax(anchoTextos, m.horizontalAdvance(r.texto));
     const double anchoLeyenda = qMin(pagina.width(), anchoTextos + (PasoLinea + 8) * u);
     const double paso = PasoLinea * u;
     const int porPagina = qMax(1, int((pagina.height() - y) / paso) - 1);
-    const int primeras = qMin(int(valores.size()), porPagina);
+    const int primeras = finPagina(renglones, 0, porPagina);
     const double altoLeyenda = paso * (primeras + 1);
 
-    // The pie beside the legend when there is room, else below it; never
-    // larger than half the page's height.
-    double lado = qMin(pagina.width() - anchoLeyenda - separacion, pagina.height() / 2);
-    QRectF zonaTorta(anchoLeyenda + separacion, y, lado, lado);
-    if (lado < 200 * u) {
-        lado = qMin(pagina.width(), qMin(pagina.height() / 2, pagina.height() - y - altoLeyenda));
-        zonaTorta = QRectF(0, y + altoLeyenda, lado, lado);
-    }
-    pintaLeyenda(p, valores, fuente, QPointF(0, y), u, 0, primeras);
-    if (valores.size() > 1 && lado > 0)
-        pintaTorta(p, valores, zonaTorta, u, 0.5, 0);
-    // A legend longer than the page goes on, page after page.
+    pintaLeyenda(p, renglones, fuente, QPointF(0, y), u, 0, primeras);
+
+    // The pie beside the legend's first lines when there is room, else below
+    // its last ones; never larger than half the page's height.
+    bool faltaTorta = valores.size() > 1 && sumaValores(valores) > 0;
+    const double ladoMinimo = LadoMinimoTorta * u;
+    const double ladoJunto = qMin(pagina.width() - anchoLeyenda - separacion, pagina.height() / 2);
+    if (faltaTorta && ladoJunto >= ladoMinimo) {
+        const QRectF zona(anchoLeyenda + separacion, y, ladoJunto, ladoJunto);
+        pintaTorta(p, valores, zona, u, 0.5, 0);
+        faltaTorta = false;
+    }
+
+    // A legend longer than the page goes on, page after page; `fin` is where
+    // it ends on the last one.
+    double fin = y + altoLeyenda;
     const int porPaginaLlena = qMax(1, int(pagina.height() / paso) - 1);
-    for (int desde = primeras; desde < valores.size(); desde += porPaginaLlena) {
+    for (int desde = primeras; desde < renglones.size();) {
         if (!impresora.newPage())
             return 0;
         ++paginas;
-        pintaLeyenda(p, valores, fuente, QPointF(0, 0), u, desde,
-            qMin(int(valores.size()), desde + porPaginaLlena));
+        const int hasta = finPagina(renglones, desde, porPaginaLlena);
+        pintaLeyenda(p, renglones, fuente, QPointF(0, 0), u, desde, hasta);
+        fin = paso * (hasta - desde + 1);
+        desde = hasta;
+    }
+
+    if (faltaTorta) {
+        // Too little room left below the legend: the pie takes a new page. On
+        // small paper the most the page allows is enough.
+        const double ladoMaximo = qMin(pagina.width(), pagina.height() / 2);
+        if (pagina.height() - fin < qMin(ladoMinimo, ladoMaximo)) {
+            if (!impresora.newPage())
+                return 0;
+            ++paginas;
+            fin = 0;
+        }
+        const double lado = qMin(ladoMaximo, pagina.height() - fin);
+        pintaTorta(p, valores, QRectF(0, fin, lado, lado), u, 0.5, 0);
     }
     return p.end() ? paginas : 0;
 }
